The maintenance benchmark times optimizing libraries and copying 1,000 forms, but it never times moving objects between libraries. A move also has to take the entries out of their origin, so its cost can grow with the library the objects leave, and today nothing would show that.

Please measure moving 1,000 forms out of the 2,000-entry library and out of the 10,000-entry library, next to SQLite doing the same work. Verify that the entries arrived and that they left the origin. Print the ratios, including large against small, without a pass/fail target for now. The existing benchmarks keep their names and targets.

The file covers two operations, optimizing a library and copying objects, each paired with an SQLite baseline over the same kind of file. Moving is the third operation of the same family: `PL_ObjectMove` takes the same arguments as `PL_ObjectCopy`, from the context to the kind code. It is declared in a header this program already uses, and nothing here calls it. If deleting from the origin became slow, the copy figures would not change.

A move is more than a copy with a different name. The contract of `PL_ObjectMove` is that it copies everything first and deletes the origin only when every copy succeeded. The delete works on the library the object leaves, so the size of that library is the interesting variable. Copying 1,000 forms from one fixed library, as `CopyObjects` does, says nothing about it.

I therefore want the move to run at the two sizes that the optimize runs already use, 2,000 and 10,000 entries. The number of objects moved stays at `kObjects` in both cases. With the work per run held constant, the ratio of the large run to the small one shows how far the origin's size matters. No further library has to be written, because the source libraries of those sizes exist for the optimize runs.

The objects have two entries each, so 1,000 forms need 2,000 entries, and the small library holds exactly that many. This is a coincidence of two constants that someone could break by lowering `kSmall` or raising `kObjects`. A `static_assert` next to the benchmark states the dependency, so a bad combination fails to compile instead of failing in the middle of a run.

Unlike a copy, a move consumes its source. Every iteration needs a new origin, made while the timing is paused. `FreshCopyOf` does the right thing already, including the `sync` that keeps the write-back of the copied pages out of the measured time. I create the empty target before calling it, so that the same `sync` covers both files. I also remove the previous origin first, so that each round gets a new file rather than new bytes in a file on which the library may still keep a connection. I do not know that it does, but the removal costs one line outside the timed part.

For the baseline I considered attaching both files to one connection and moving the rows in a single transaction. That would be a different operation from the one being measured, because `PL_ObjectMove` finishes its copies before it touches the origin. The honest counterpart commits the object's rows to the target and then deletes them from the source in a second transaction. `CopyKeys` already does the first half, so `MoveKeys` calls it and adds the second.

`RowCopier` cannot do this as it stands, because its constructor opens the source with `OpenDirect(source, true)`, which is read-only. A delete on that connection would fail, and `Check` would end the run. I add a constructor argument that defaults to false: a copier still opens its source read-only, and only a copier that moves opens it for writing and prepares the two delete statements. The destructor can finalize all six statements in either case, since `sqlite3_finalize` accepts a null pointer.

The order of the deletes matters a little. The data row is found through the id in `entries`, so it has to go while the `entries` row still exists. Deleting from `entry_data` first is also the safe order if the schema has a foreign key between the two tables. `CopyKeys` resets its select after each key, so no read is left open on the source when the delete transaction begins.

The counting of instructions needs care. `CountedTiming` adds up what ran until its destructor, and in `Optimize` that includes the listing after the loop. There it does little harm, but in the move it would bias the very ratio I want: the large origin still lists 8,000 entries after the moves, the small one none. I put the timing object in a block of its own that closes before the check, so both sizes count only the moves.

The check looks at both libraries through the library's own functions. For `range(0)` equal to 2000, the target must hold 2,000 entries and the origin 0; for 10000, the target must hold 2,000 and the origin 8,000. A move that copied and forgot to delete would leave 2,000 entries in the small origin and be skipped with "entries left behind". The SQLite run passes through the same check, which also proves that the baseline's deletes matched rows. It runs after the loop, so it judges the last iteration, as the check in `Optimize` does.

To count entries in three places I turn the open, match and close sequence at the end of `Optimize` into `EntriesIn`. It returns -1 when the library does not open, which never equals an expected count, so "entries lost" is still reported when the count is wrong. In the same way the creation of the target and the list of row keys move out of the two copy benchmarks into helpers. For object 7, `ObjectKeys` gives "W_000007.SRW" and "W_000007.WIN", the same keys the copy baseline builds today.

`RunName` always writes `kRuns`, which is 5, into the name. Five rounds of 1,000 moves at two sizes are more than I want to wait for, and the copy benchmarks run 2 iterations, so the moves do the same. The function gets a third parameter that defaults to `kRuns`. `RunName("Optimize", 2000)` still gives "Optimize/2000/iterations:5", while the move gives "MoveObjects/2000/iterations:2". These strings have to match the registered names exactly, because the reporter silently leaves out a ratio whose run it does not find.

I set no target on the new ratios. The program returns 2 when a ratio misses its target, and I have no measurement on which to base a limit. Reusing the 3 of the copies would be a guess, since a move has more commits and probably a different balance between them. A target of 0 means that the ratio is printed and never judged. A limit can follow once figures from the usual machine exist.

The program is its own test here. A run should show four additional benchmark lines and three additional ratio lines, and none of the four should be skipped. The thing to confirm by hand is that the large-to-small line says "in instructions" on a machine that counts them, because that shows the run went through `CountedTiming`. The copy and optimize lines should appear under the names they have now, with their targets of 3 and 6 unchanged.

@@ -1,10 +1,15 @@
-// library_maintenance_bench.cpp - optimizing libraries of 2,000 and 10,000 entries of 4 KB, and copying 1,000
-// forms with their compiled entries, next to SQLite copying the same rows between the same kinds of files.
+// library_maintenance_bench.cpp - optimizing libraries of 2,000 and 10,000 entries of 4 KB, copying 1,000 forms
+// with their compiled entries, and moving 1,000 forms out of libraries of those two sizes, next to SQLite doing
+// the same to the same rows between the same kinds of files.
 //
 // The baselines do what a program holding the files itself would do: optimizing copies every row into a fresh
 // library in one transaction; copying objects copies each object's rows in a transaction of its own, since each
 // copy is an operation of its own. The libraries are written once per run in ORVANTA_BENCH_DIR (default: the
-// temporary folder); each optimize starts from a fresh copy of its library, made outside the time measured.
+// temporary folder); each optimize and each round of moves starts from a fresh copy of its library, made outside
+// the time measured.
+//
+// Moving objects copies each object's rows as above and, once they are committed, deletes them from their origin
+// in a second transaction: the object is whole in one of the two files at every instant.
 #include <benchmark/benchmark.h>
 #include <qxshr190.h>
 #include <sqlite3.h>
@@ -45,6 +50,7 @@
 const std::u16string kFresh = u"B:\\fresh.qxl";
 const std::u16string kForms = u"B:\\forms.qxl";
 const std::u16string kTarget = u"B:\\target.qxl";
+const std::u16string kOrigin = u"B:\\origin.qxl";  // the library that objects are moved out of
 
 Bench& Setup() {
   static Bench* bench = [] {
@@ -72,11 +78,12 @@
 using bench::OpenDirect;
 using bench::Prepare;
 
-// Copies rows of one library file into another: all of them, or those of the keys given.
+// Copies rows of one library file into another: all of them, or those of the keys given. One made with `moves`
+// opens its source for writing too, and can take the rows of the keys given out of it.
 class RowCopier {
  public:
-  RowCopier(const std::filesystem::path& source, const std::filesystem::path& target)
-      : m_source(OpenDirect(source, true)), m_target(OpenDirect(target, false)) {
+  RowCopier(const std::filesystem::path& source, const std::filesystem::path& target, bool moves = false)
+      : m_source(OpenDirect(source, !moves)), m_target(OpenDirect(target, false)) {
     m_all = Prepare(m_source,
                     "SELECT e.key, e.name, e.comment, e.modified, e.size, d.data FROM entries e "
                     "JOIN entry_data d ON d.id = e.id ORDER BY e.key");
@@ -87,9 +94,13 @@
                      "INSERT INTO entries (key, name, comment, modified, size) VALUES (?1, ?2, ?3, ?4, ?5) "
                      "ON CONFLICT (key) DO UPDATE SET comment = ?3, modified = ?4, size = ?5 RETURNING id");
     m_bytes = Prepare(m_target, "INSERT OR REPLACE INTO entry_data (id, data) VALUES (?1, ?2)");
+    if (!moves) return;
+    m_dropBytes = Prepare(m_source, "DELETE FROM entry_data WHERE id = (SELECT id FROM entries WHERE key = ?1)");
+    m_dropMeta = Prepare(m_source, "DELETE FROM entries WHERE key = ?1");
   }
   ~RowCopier() {
-    for (sqlite3_stmt* statement : {m_all, m_one, m_meta, m_bytes}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {m_all, m_one, m_meta, m_bytes, m_dropBytes, m_dropMeta})
+      sqlite3_finalize(statement);
     sqlite3_close(m_source);
     sqlite3_close(m_target);
   }
@@ -113,6 +124,22 @@
     }
     Exec(m_target, "COMMIT");
     return copied;
+  }
+
+  // Copies the rows, then deletes them from the source; only for a copier made with `moves`.
+  int64_t MoveKeys(const std::vector<std::string>& keys) {
+    int64_t moved = CopyKeys(keys);
+    Exec(m_source, "BEGIN IMMEDIATE");
+    for (const std::string& key : keys) {
+      // The data first: it is found through the id of the entry's row.
+      for (sqlite3_stmt* statement : {m_dropBytes, m_dropMeta}) {
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+        Check(sqlite3_step(statement), m_source);
+        sqlite3_reset(statement);
+      }
+    }
+    Exec(m_source, "COMMIT");
+    return moved;
   }
 
  private:
@@ -134,6 +161,8 @@
   sqlite3_stmt* m_one = nullptr;
   sqlite3_stmt* m_meta = nullptr;
   sqlite3_stmt* m_bytes = nullptr;
+  sqlite3_stmt* m_dropBytes = nullptr;  // these two only for a copier that moves
+  sqlite3_stmt* m_dropMeta = nullptr;
 };
 
 // Outside the time measured: the copy's pages reach the disk before the run, so that their writing does not
@@ -145,6 +174,31 @@
 
 void RemoveLibrary(Bench& b, const std::u16string& path) { std::filesystem::remove(HostOf(b, path)); }
 
+// An empty target library, in place of the one the iteration before filled.
+void FreshTarget(Bench& b, benchmark::State& state) {
+  RemoveLibrary(b, kTarget);
+  if (ShrLibraryCreate(nullptr, kTarget.c_str(), u"target") != 0) state.SkipWithError("create failed");
+}
+
+// The number of entries in a library; -1 when it does not open.
+int64_t EntriesIn(const std::u16string& path) {
+  HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
+  if (!library) return -1;
+  int64_t entries = ShrLibraryMatchEntries(library, u".*", nullptr);
+  ShrLibraryClose(library);
+  return entries;
+}
+
+// The keys of each object's rows: its source and its compiled entry.
+std::vector<std::vector<std::string>> ObjectKeys() {
+  std::vector<std::vector<std::string>> keys;
+  for (int i = 0; i < kObjects; ++i) {
+    std::string object = text::ToUtf8(text::ToUpper(bench::ObjectOf(i)));
+    keys.push_back({object + ".SRW", object + ".WIN"});
+  }
+  return keys;
+}
+
 void Optimize(benchmark::State& state) {
   Bench& b = Setup();
   bench::CountedTiming timing(state);
@@ -154,9 +208,7 @@
     timing.ResumeTiming();
     if (PL_LibOptimize(&b.painter, b.window, kWork.c_str()) != 0) state.SkipWithError("optimize failed");
   }
-  HLIBRARY library = ShrLibraryOpen(nullptr, kWork.c_str(), SHR_LIBRARY_READ, 0);
-  if (ShrLibraryMatchEntries(library, u".*", nullptr) != state.range(0)) state.SkipWithError("entries lost");
-  ShrLibraryClose(library);
+  if (EntriesIn(kWork) != state.range(0)) state.SkipWithError("entries lost");
 }
 
 // The same rows into a fresh library, which then takes the old one's place.
@@ -180,8 +232,7 @@
   int caller = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveLibrary(b, kTarget);
-    if (ShrLibraryCreate(nullptr, kTarget.c_str(), u"target") != 0) state.SkipWithError("create failed");
+    FreshTarget(b, state);
     state.ResumeTiming();
     for (int i = 0; i < kObjects; ++i)
       if (PL_ObjectCopy(&b.context, &caller, bench::ObjectOf(i).c_str(), kForms.c_str(), kTarget.c_str(), kFormKind) != 0)
@@ -191,15 +242,10 @@
 
 void CopyObjectsSqlite(benchmark::State& state) {
   Bench& b = Setup();
-  std::vector<std::vector<std::string>> keys;
-  for (int i = 0; i < kObjects; ++i) {
-    std::string object = text::ToUtf8(text::ToUpper(bench::ObjectOf(i)));
-    keys.push_back({object + ".SRW", object + ".WIN"});
-  }
+  const std::vector<std::vector<std::string>> keys = ObjectKeys();
   for (auto _ : state) {
     state.PauseTiming();
-    RemoveLibrary(b, kTarget);
-    if (ShrLibraryCreate(nullptr, kTarget.c_str(), u"target") != 0) state.SkipWithError("create failed");
+    FreshTarget(b, state);
     state.ResumeTiming();
     RowCopier copier(HostOf(b, kForms), HostOf(b, kTarget));
     int64_t copied = 0;
@@ -208,10 +254,64 @@
   }
 }
 
+// Every object moved is two entries of the origin, also of the smaller one.
+static_assert(kSmall >= 2 * kObjects, "the small library holds too few objects to move");
+
+// What a round of moves starts from: an empty target and an origin that holds every object again. The origin is
+// a new file each time, and its copying comes last, since that brings the pages of both to the disk.
+void FreshMove(Bench& b, benchmark::State& state) {
+  FreshTarget(b, state);
+  RemoveLibrary(b, kOrigin);
+  FreshCopyOf(b, LibraryOf(state.range(0)), kOrigin);
+}
+
+// After the last round: the objects' entries are in the target, and the origin keeps the others alone.
+void CheckMoved(benchmark::State& state) {
+  if (EntriesIn(kTarget) != 2 * kObjects)
+    state.SkipWithError("entries not moved");
+  else if (EntriesIn(kOrigin) != state.range(0) - 2 * kObjects)
+    state.SkipWithError("entries left behind");
+}
+
+void MoveObjects(benchmark::State& state) {
+  Bench& b = Setup();
+  int caller = 0;
+  {
+    // The counting ends before the check, which lists more entries in the larger origin.
+    bench::CountedTiming timing(state);
+    for (auto _ : state) {
+      timing.PauseTiming();
+      FreshMove(b, state);
+      timing.ResumeTiming();
+      for (int i = 0; i < kObjects; ++i)
+        if (PL_ObjectMove(&b.context, &caller, bench::ObjectOf(i).c_str(), kOrigin.c_str(), kTarget.c_str(),
+                          kFormKind) != 0)
+          state.SkipWithError("move failed");
+    }
+  }
+  CheckMoved(state);
+}
+
+void MoveObjectsSqlite(benchmark::State& state) {
+  Bench& b = Setup();
+  const std::vector<std::vector<std::string>> keys = ObjectKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshMove(b, state);
+    state.ResumeTiming();
+    RowCopier mover(HostOf(b, kOrigin), HostOf(b, kTarget), true);
+    int64_t moved = 0;
+    for (const auto& object : keys) moved += mover.MoveKeys(object);
+    if (moved != 2 * kObjects) state.SkipWithError("wrong count");
+  }
+  CheckMoved(state);
+}
+
 constexpr int kRuns = 5;
-
-std::string RunName(const char* name, int64_t count) {
-  return std::string(name) + "/" + std::to_string(count) + "/iterations:" + std::to_string(kRuns);
+constexpr int kMoveRuns = 2;
+
+std::string RunName(const char* name, int64_t count, int runs = kRuns) {
+  return std::string(name) + "/" + std::to_string(count) + "/iterations:" + std::to_string(runs);
 }
 
 }  // namespace
@@ -228,10 +328,25 @@
   }
   benchmark::RegisterBenchmark("CopyObjects", CopyObjects)->Iterations(2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CopyObjectsSqlite", CopyObjectsSqlite)->Iterations(2)->Unit(benchmark::kMillisecond);
+  for (int64_t count : {kSmall, kLarge}) {
+    benchmark::RegisterBenchmark("MoveObjects", MoveObjects)
+        ->Arg(count)
+        ->Iterations(kMoveRuns)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MoveObjectsSqlite", MoveObjectsSqlite)
+        ->Arg(count)
+        ->Iterations(kMoveRuns)
+        ->Unit(benchmark::kMillisecond);
+  }
   std::vector<bench::Ratio> ratios;
   for (int64_t count : {kSmall, kLarge})
     ratios.push_back({RunName("Optimize", count), RunName("OptimizeSqlite", count), 3});
   ratios.push_back({"CopyObjects/iterations:2", "CopyObjectsSqlite/iterations:2", 3});
+  // The moves are printed without a target. The same objects leave both origins, so the last of these ratios
+  // shows what the size of the origin adds to a move.
+  for (int64_t count : {kSmall, kLarge})
+    ratios.push_back({RunName("MoveObjects", count, kMoveRuns), RunName("MoveObjectsSqlite", count, kMoveRuns), 0});
+  ratios.push_back({RunName("MoveObjects", kLarge, kMoveRuns), RunName("MoveObjects", kSmall, kMoveRuns), 0});
   // Linear: five times the entries take at most about five times the instructions.
   ratios.push_back({RunName("Optimize", kLarge), RunName("Optimize", kSmall), 6});
   bench::RatioReporter reporter(ratios);
